The tests for pausing and leaving a ride miss the cases that matter most when the app is interrupted. A pause requested from outside the loop is tried only in the normal ride state. No check covers a request made while no ride runs, one made twice, or one that outlives its use. The order of sound, state and menu is checked only for the player's own pause. The at-exit pause test never exits, and the exit save compares only the stored ride's length and last byte. Please cover these cases, losing no existing check.

Two tests deal with pausing today, and they barely overlap. `APauseAskedForAtExitIsAppliedFirst` sends `externalPause`, confirms that the state is still `STATE_RIDE`, calls `applyPendingPause` and checks the state and the menu. `PausingEntersThePausedStateBeforeThePauseMenu` runs `ACTION_PAUSE` and then studies the order of the log. Neither starts from `STATE_RIDE_STEPPED`, and the ordering is never checked for a pause that arrives as a request.

That gap matters because a request is what an interruption from the platform uses. The game's header says that the request runs action 30 in states 9 and 10, so both ways in should give the same result. If the request path pushed the menu first and changed the state afterwards, the menu's conditions would see a running ride, and the state's sound pause would silence the music that the menu had just started. The present tests would still pass.

I therefore want one set of checks that runs for both ways in and both ride states, which makes four cases. A value-parameterised test suits this better than a loop. A loop would pause the same game several times, so each case would inherit the menu stack of the case before it. With a parameter, each case gets a fresh fixture, and its name shows in a failure.

The existing ordering checks can stay as they are inside that test. Only the last one needs to follow the parameter: it asserts that no condition was asked in state 9, and for a stepped ride the state to exclude is 10. Building the text from the starting state gives the same check as now for `STATE_RIDE` and the right one for `STATE_RIDE_STEPPED`.

I also want the shell call in this test, because a pause should let the screen sleep again. The `ride` helper only writes fields, so a game that keeps its own record of the idle timer would not know that a ride had begun. For that reason the test first enters the ride with `changeState`, then calls `ride` to supply the bike, and clears both recorders before it pauses. After the pause, the shell must have received exactly one call, "idle on".

The request cases have one more step. Between `externalPause` and `applyPendingPause` the state must still be the starting one, the shell must have heard nothing and the log must be empty. The present test checks only the state at that moment, so a request that touched the sound from the asking thread would go unnoticed.

Next come requests that should do nothing. An interruption can arrive while the player is in the menus or has already paused. In `STATE_PAUSED` under `MENU_PAUSE` and in `STATE_MENUS` under `MENU_MAIN`, the state and the menu must both stay. The request must also be used up. If it were kept because no ride was running, the next ride would pause at its first frame. So after each case I put the game into `STATE_RIDE`, call `applyPendingPause` again and expect the ride to go on.

Two requests before one frame are a close relative. The canvas header describes a request as marking a pause pending, so the second mark should add nothing. The test asks twice, applies once, expects `STATE_PAUSED`, then returns to the ride and applies again. A counter in place of a mark would pause that second ride, and the test would catch it.

The at-exit test has a name that promises more than its body does, since it stops after the pause and never calls `onExitGame`. It belongs with the exit fixture, where the record stores have a directory. There it can keep all of its checks, give the bike a recording and then really leave the game. The recording must still be open after the pause, must be ended with "kept" by the exit, and must be what the next launch reads.

I apply the pause explicitly in that test before calling `onExitGame`. The canvas header says that the game's exit applies a pending pause, but whether this happens inside `onExitGame` or in the loop around it still has to be checked. The explicit order does not depend on the answer, and it describes the sequence that the name claims.

The check of the stored bytes is also weak. The recording holds `i * 3` for 40 bytes, and the test compares the length and byte 39, which is 117. Suppose the stored array had 0 at index 5 where 15 belongs. The length is still 40 and the last byte is still 117, so the present checks pass. Comparing every byte fails at index 5 and names it. A resumed ride is simulated again from its recorded input words, so one wrong byte in the middle can change the whole ride.

Two exit tests now need the same recording and the same comparison, so both go into the exit fixture as helpers. The comparison builds its expected bytes anew and does not reuse the array that was handed to the bike. If the exit altered that array in place before storing it, comparing the two would hide the change, while the present check against `39 * 3` would not. With fresh bytes, the full comparison includes the old length and last-byte checks.

The comparison uses `ASSERT_NE` and `ASSERT_EQ` inside a helper, so a failure there leaves the helper and not the calling test. That is acceptable: the null pointer and the wrong length are still guarded before any byte is read, and the case loop simply goes on to its next case under its own trace. The branch for rides that must not be stored keeps its condition, where a missing record and an empty one both count as no ride.

I leave out some neighbouring cases on purpose. I do not check how the ride clock's remainder behaves across a pause, because whether it is kept or reset is a design choice that these tests do not settle. I also do not assert an empty log for requests outside a ride, since the game may reasonably quiet its sound there. What the new checks pin down is the state, the menu, the idle timer, the order of events in a pause and the bytes of the saved ride.

@@ -220,6 +220,12 @@
         (*game->bikes)[0] = bike;
         game->mission = 0;
         game->state = s;
+    }
+
+    // A pause asked for as another thread does, then run as the loop does at its next frame.
+    void pauseFromOutside() {
+        game->externalPause();
+        game->applyPendingPause();
     }
 
     // Declared first, so it is built before the game and destroyed after it.
@@ -443,20 +449,65 @@
         << "slow motion is heard";
 }
 
-TEST_F(GameObject, APauseAskedForAtExitIsAppliedFirst) {
+TEST_F(GameObject, APauseAskedForOutsideARideChangesNothingAndIsUsedUp) {
+    struct Case {
+        int32_t state;
+        int32_t menu;
+    };
+    const Case cases[] = {{Game3d::STATE_PAUSED, Game3d::MENU_PAUSE},
+                          {Game3d::STATE_MENUS, Game3d::MENU_MAIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        ride(c.state);
+        game->changeMenu(c.menu, 0);
+        pauseFromOutside();
+        EXPECT_EQ(game->getState(), c.state);
+        EXPECT_EQ(game->getCurrentMenu(), c.menu);
+        // A request kept for later would stop the next ride at its first frame.
+        ride(Game3d::STATE_RIDE);
+        game->applyPendingPause();
+        EXPECT_EQ(game->getState(), Game3d::STATE_RIDE);
+    }
+}
+
+TEST_F(GameObject, TwoRequestsBeforeAFrameMakeOnePause) {
     ride(Game3d::STATE_RIDE);
-    // Only leaves a request; the state and menu change when applyPendingPause runs.
     game->externalPause();
-    EXPECT_EQ(game->getState(), Game3d::STATE_RIDE) << "nothing changes off the loop";
+    pauseFromOutside();
+    EXPECT_EQ(game->getState(), Game3d::STATE_PAUSED);
+    // The ride goes on; a request that was counted twice would pause it again here.
+    ride(Game3d::STATE_RIDE);
     game->applyPendingPause();
-    EXPECT_EQ(game->getState(), Game3d::STATE_PAUSED);
-    EXPECT_EQ(game->getCurrentMenu(), Game3d::MENU_PAUSE);
-}
-
-TEST_F(GameObject, PausingEntersThePausedStateBeforeThePauseMenu) {
-    ride(Game3d::STATE_RIDE);
+    EXPECT_EQ(game->getState(), Game3d::STATE_RIDE);
+}
+
+// A way into the pause: the player's own action or a request from outside the loop.
+struct PauseCase {
+    const char* name;
+    int32_t from;
+    bool requested;
+};
+
+class GameObjectPause : public GameObject, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(GameObjectPause, EntersThePausedStateBeforeThePauseMenu) {
+    const PauseCase& c = GetParam();
+    // The ride is entered through changeState, so the idle timer is really off before the pause;
+    // ride() then supplies the bike.
+    game->state = Game3d::STATE_MENUS;
+    game->changeState(c.from);
+    ride(c.from);
+    shellCalls().clear();
     game->takeLog();
-    game->executeAction(Game3d::createAction(Game3d::ACTION_PAUSE, 0));
+    if (c.requested) {
+        game->externalPause();
+        EXPECT_EQ(game->getState(), c.from) << "nothing changes off the loop";
+        EXPECT_TRUE(shellCalls().empty());
+        EXPECT_TRUE(game->takeLog().empty());
+        game->applyPendingPause();
+    } else {
+        game->executeAction(Game3d::createAction(Game3d::ACTION_PAUSE, 0));
+    }
     EXPECT_EQ(game->getState(), Game3d::STATE_PAUSED);
     EXPECT_EQ(game->getCurrentMenu(), Game3d::MENU_PAUSE);
     // The state's sound pause comes first, so the music the menu starts on
@@ -474,8 +525,17 @@
     ASSERT_NE(at("pauseSound"), log.end());
     EXPECT_LT(at("pauseSound"), music);
     ASSERT_NE(at("condition in state 11"), log.end());
-    EXPECT_EQ(at("condition in state 9"), log.end());
-}
+    EXPECT_EQ(at("condition in state " + std::to_string(c.from)), log.end());
+    EXPECT_EQ(shellCalls(), std::vector<std::string>{"idle on"}) << "the screen may sleep again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, GameObjectPause,
+    ::testing::Values(PauseCase{"ActionInRide", Game3d::STATE_RIDE, false},
+                      PauseCase{"ActionInSteppedRide", Game3d::STATE_RIDE_STEPPED, false},
+                      PauseCase{"RequestInRide", Game3d::STATE_RIDE, true},
+                      PauseCase{"RequestInSteppedRide", Game3d::STATE_RIDE_STEPPED, true}),
+    [](const ::testing::TestParamInfo<PauseCase>& way) { return std::string(way.param.name); });
 
 TEST_F(GameObject, WithoutARendererTheLaunchFailsAndNoFrameDraws) {
     // Static, so the lambda can write it without a capture; cleared because it keeps its value if
@@ -531,14 +591,30 @@
         return core::RM::getRMS(Game3d::STORE_INTERRUPTED_RIDE, false);
     }
 
+    // A recording of 40 bytes, no two of them alike.
+    static JavaPtr<JArray<signed char>> recordingBytes() {
+        JavaPtr<JArray<signed char>> bytes(new JArray<signed char>(40));
+        for (int32_t i = 0; i < 40; ++i) {
+            (*bytes)[i] = static_cast<signed char>(i * 3);
+        }
+        return bytes;
+    }
+    // Compares with freshly made bytes and not with the bike's array, so a change made to that
+    // array on the way to the store is noticed too.
+    static void expectRecordingBytes(const JavaPtr<JArray<signed char>>& stored) {
+        const JavaPtr<JArray<signed char>> expected = recordingBytes();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->length, 40);
+        for (int32_t i = 0; i < 40; ++i) {
+            EXPECT_EQ((*stored)[i], (*expected)[i]) << "byte " << i;
+        }
+    }
+
     std::filesystem::path root;
 };
 
 TEST_F(GameObjectExit, LeavingAnInteractiveRideStoresItsRecordingAndAWatchedOneNothing) {
-    JavaPtr<JArray<signed char>> bytes(new JArray<signed char>(40));
-    for (int32_t i = 0; i < 40; ++i) {
-        (*bytes)[i] = static_cast<signed char>(i * 3);
-    }
+    const JavaPtr<JArray<signed char>> bytes = recordingBytes();
     struct Case {
         int32_t state;
         bool watched;
@@ -565,15 +641,28 @@
         SCOPED_TRACE("state " + std::to_string(c.state) + (c.watched ? " watched" : ""));
         if (c.stored) {
             EXPECT_EQ(bike->stopped, "kept");
-            ASSERT_NE(stored, nullptr);
-            ASSERT_EQ(stored->length, 40);
-            // The last byte, 117, shows that the recording was stored to its end.
-            EXPECT_EQ((*stored)[39], static_cast<signed char>(39 * 3));
+            expectRecordingBytes(stored);
         } else {
             // A missing record and an empty one both count as no interrupted ride.
             EXPECT_TRUE(stored == nullptr || stored->length == 0);
         }
     }
+}
+
+TEST_F(GameObjectExit, APauseAskedForAtExitIsAppliedFirst) {
+    ride(Game3d::STATE_RIDE);
+    bike->recording = true;
+    bike->replay = recordingBytes();
+    // Only leaves a request; the state and menu change when applyPendingPause runs.
+    game->externalPause();
+    EXPECT_EQ(game->getState(), Game3d::STATE_RIDE) << "nothing changes off the loop";
+    game->applyPendingPause();
+    EXPECT_EQ(game->getState(), Game3d::STATE_PAUSED);
+    EXPECT_EQ(game->getCurrentMenu(), Game3d::MENU_PAUSE);
+    EXPECT_TRUE(bike->recording) << "the pause leaves the recording open";
+    game->onExitGame();
+    EXPECT_EQ(bike->stopped, "kept");
+    expectRecordingBytes(storedRide());
 }
 
 TEST_F(GameObjectExit, PlayTimeNeverGoesBackWithTheClock) {
